FM Glass, FM Chime and Saw Stack contain a step at the wrap that does not belong to their shape. Their modulator or ramps do not complete a whole number of turns in a cycle, so the end of the frame does not lead back to its start. The oscillator loops the frame, so the step repeats every period as extra buzz, worst in FM Chime, where the last frame falls from almost full scale to zero. These three tables should loop without that added step and otherwise stay close to their present sound. The other tables must keep exactly their present samples.

A wavetable frame is one cycle that the oscillator loops, so what happens between the last sample and the first is part of the sound. Wavetable stores copies of neighbouring samples across the wrap for its four-point reads, so a read near the end interpolates straight over any mismatch there. A step at that point behaves like a saw edge: it adds harmonics that fall off slowly. In a saw that is intended, but in a table built from sines it is an artefact.

In fm, the carrier turns once per cycle and always closes. The modulator is std::sin (ratio * theta), and it returns to zero at the end of the cycle only when ratio is a whole number or a whole number and a half. The ratios 2.0, 1.0, 0.5 and 7.0 meet that condition. The ratios 3.51 and 5.19, used by FM Glass and FM Chime, do not, so their carrier phase is displaced at the end by k times whatever the modulator has reached.

FM Chime shows the fault most clearly. In the last of its eight frames k equals the full index, 1.6. At x = 2047/2048 the modulator is about 0.924, so the phase displacement is about 1.478 and the output is about 0.995. The next sample in the loop is the first one, which is exactly 0. The first frame has the same fault at a smaller scale: k is 0.2 there, and the final sample is about 0.18.

FM Glass is milder, because 3.51 turns end only a hundredth of a turn past a zero of the sine. With k at 2.2 the last sample of the last frame is about -0.117, and then the loop jumps to 0. Neighbouring samples around the start differ by only about 0.027, so this is still a step of several times the local slope. Since k grows across the frames, the step grows as the table position is swept.

Saw Stack has the same cause in another form. Its ramps run at 1, 1 + d and 1 + 2d, so the second and third reset before the end and have already begun another rise when the cycle is cut. In the last frame d is 0.015, and at the cut they stand near -0.97 and -0.94 before being forced back to -1. After the division by 3, that adds about 0.03 to the step that the first ramp makes legitimately.

For the FM tables the simplest remedy would be to round the ratios in the list. That would change the modulator over the whole cycle and turn FM Chime into a plain 5.0 table. Fading the output to zero near the end would close the loop too, but it would take level out of a waveform that otherwise has constant carrier amplitude. Since the carrier already closes, only the modulator needs correcting, and correcting it leaves the output a sine of some phase, still within -1..1.

I therefore bend the modulator's phase, and only late in the cycle. closedSine adds a correction that is zero up to x = 0.75 and then rises smoothly to the number of turns needed to end on a zero of the sine. Crossfading two copies of the modulator would also close it, but copies that are nearly half a turn apart, as with 3.51, would almost cancel in the middle of the fade. Bending the phase keeps the full modulation depth.

The target is the nearest half turn and not the nearest whole turn, because a sine is zero at both. For 3.51 this means ending at 3.5, a correction of only 0.01 of a turn, where a whole turn would need 0.49. For 5.19 the nearest is 5.0, a correction of 0.19. The correction can never exceed a quarter of a turn, so any ratio added later is also bent as little as possible.

With the new lines, the last sample of the last FM Chime frame becomes about -0.0285, followed by 0 and then about 0.0285, so the wave passes through the wrap at an even slope. The last sample of FM Glass becomes about 0.021 before the 0. Ending on a half turn means that the modulator is falling when it restarts rising, so FM Glass keeps a corner at the wrap. It already has that change of direction today; what goes away is the jump.

FM Growl, at ratio 0.5, has such a corner as well, but its value already meets at the wrap. I leave it alone, because the fault here is the step and the corner is plausibly part of that table's character. Choosing half turns does this without a special case: turnsToZero (0.5) is 0, just as it is for 1.0, 2.0 and 7.0.

The unaffected FM tables should be identical to the bit and not merely close. All four of those ratios are exact in binary, so turnsToZero returns exactly 0 for them, and adding a zero to ratio * theta does not change the product. The same argument covers FM Glass and FM Chime up to x = 0.75, where bendWeight returns 0. Those two tables therefore differ only in the last quarter of each frame.

For Saw Stack no bend is needed. I let each ramp run exactly once per cycle and give it a head start of j * d. Its reset still comes early, at 0.985 and 0.970 in the last frame, against 0.985 and 0.971 today. Now, however, it has climbed back to its starting value when the cycle ends. The argument passed to rampOf stays non-negative, and the division by 3 still bounds the sum.

In numbers, the last Saw Stack frame now ends near -0.304 and restarts at -1, a step of about 0.696. With the head starts it ends at almost the same -0.304 but restarts at -0.97, a step of about 0.666. That is one ramp's reset of 2/3 less the ordinary slope of one sample, which is exactly what a ramp of this kind should show. Apart from the sample or two by which a reset comes earlier, the shape elsewhere moves by at most 0.03, so the character of the table survives.

A test should compare the last and first samples of every FM Glass and FM Chime frame and require a difference of the order of one sample's slope; 0.05 is a comfortable limit, which the present last frames fail. For Saw Stack it should require a wrap step no larger than 2/3. It should also pin FM Bell, FM Reed, FM Growl and FM Wire to the plain formula, sample for sample. Any check that holds recorded samples of the three corrected tables would have to be looked at, since their output changes on purpose.

@@ -5,7 +5,9 @@
  * index q and a frame total r. Closures either give an amplitude per harmonic to
  * fillHarmonicSeries or a value per sample to fillEachSample. Random tables seed a fresh stream
  * from their own number and the frame index, so a frame comes out the same whatever order frames
- * are rendered in.
+ * are rendered in. An oscillator reads a frame as a loop, so a shape whose rate is not a whole
+ * number of turns per cycle has to be brought back to its starting value by the end of the cycle;
+ * otherwise the wrap adds a step that the shape itself does not have.
  */
 #include "engine/oscillators/WavetableFactory.h"
 
@@ -83,6 +85,39 @@
 
 //==============================================================================
 // Two-operator FM with the index growing across the frames.
+
+// Up to here a modulator runs at its plain ratio; the rest of the cycle bends it to a close.
+constexpr double kBendStart = 0.75;
+
+// 0 up to kBendStart, then a smooth rise to 1 at the end of the cycle. The slope is 0 at both ends
+// of the rise, so the bend starts and finishes without a corner of its own.
+double bendWeight (double x) noexcept
+{
+    if (x <= kBendStart)
+        return 0.0;
+
+    const double s = (x - kBendStart) / (1.0 - kBendStart);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The turns to add to a sine of the given ratio so that it ends the cycle at zero. A sine is zero
+// at every half turn, so the nearest half is enough and the result stays within a quarter turn:
+// 5.19 gives -0.19 and 3.51 gives -0.01. Whole and half ratios give exactly 0.
+double turnsToZero (double ratio) noexcept
+{
+    return 0.5 * std::round (2.0 * ratio) - ratio;
+}
+
+// sin (ratio * theta), with its phase bent near the end of the cycle so that it returns to the
+// zero it started from. Bending the phase, unlike a fade, keeps the full modulation depth. Where
+// the correction is 0, the added term is 0 too and the result is the plain sine to the last bit.
+double closedSine (double ratio, double x) noexcept
+{
+    const double theta = kTwoPi * x;
+    const double bend = kTwoPi * (turnsToZero (ratio) * bendWeight (x));
+    return std::sin (ratio * theta + bend);
+}
+
 Recipe fm (const char* name, double ratio, double index)
 {
     return { name, 8, [ratio, index] (float* frame, int q, int r) {
@@ -92,7 +127,9 @@
                 const double k = index * (q + 1) / r;
                 fillEachSample (frame, [ratio, k] (double x) {
                     const double theta = kTwoPi * x;
-                    return std::sin (theta + k * std::sin (ratio * theta));
+                    // The carrier turns once per cycle and closes by itself. The modulator has to
+                    // be closed, or the carrier's phase would jump by up to k at the wrap.
+                    return std::sin (theta + k * closedSine (ratio, x));
                 });
             } };
 }
@@ -186,14 +223,16 @@
 Recipe sawStack()
 {
     return { "Saw Stack", 8, [] (float* frame, int q, int r) {
-                // The three ramps run at 1, 1 + d and 1 + 2d, so the faster ones reset before the
-                // cycle ends: in the last frame at about x = 0.985 and 0.971. Dividing each by 3
-                // keeps the sum within -1..1.
+                // The three ramps all run once per cycle, with head starts of 0, d and 2d, so the
+                // later ones reset before the cycle ends: in the last frame at x = 0.985 and 0.97.
+                // Running them faster instead would cut them off partway into a second rise and add
+                // a step at the wrap. Here each one ends the cycle at the value it started from.
+                // Dividing each by 3 keeps the sum within -1..1.
                 const double d = 0.005 + 0.01 * morph (q, r);
                 fillEachSample (frame, [d] (double x) {
                     double sum = 0.0;
                     for (int j = 0; j < 3; ++j)
-                        sum += rampOf ((1.0 + j * d) * x) / 3.0;
+                        sum += rampOf (x + j * d) / 3.0;
                     return sum;
                 });
             } };
@@ -307,10 +346,14 @@
     list.push_back (phasePower ("S-Fold", 3.4));
     list.push_back (phasePower ("Knee", 1.7));
 
+    // Whole and half ratios end the cycle on a zero of the modulator and are used as they stand;
+    // any other ratio is bent to the nearest half turn. Here that is 3.5, so the bend is slight.
     list.push_back (fm ("FM Glass", 3.51, 2.2));
     list.push_back (fm ("FM Bell", 2.0, 3.4));
     list.push_back (fm ("FM Reed", 1.0, 1.8));
     list.push_back (fm ("FM Growl", 0.5, 4.6));
+    // Bent to 5 turns by the end of the cycle; unbent, the last frame would drop from almost 1 to 0
+    // at the wrap.
     list.push_back (fm ("FM Chime", 5.19, 1.6));
     list.push_back (fm ("FM Wire", 7.0, 2.8));
 
